The random workload covers the stepwise way of posting a split only on its straight path. Each split that starts is filled and posted, so nothing shows whether one that is dropped, or replaced by a new start, leaves parts behind in the books or in the next split. A comment also claims that this way takes no Kennzeichen, although it does, and the workload always sends 0. Let the workload give splits up as well, send real Kennzeichen values stepwise, and check that a finished or dropped split is really over. Add a small fixed case for the same behaviour.

PostSplit chooses at random between VARK_SplitBuchungEinfuegen and the sequence of start, parts and end, and it holds both to one expectation from ExpectSplit. In the stepwise branch the only early exit is the date "310298", which the start refuses with -11. Every other split gets its parts and then VARK_SplitEnde(1, 0). The workload therefore never calls the end with 0, and it never starts a split while another one is in progress.

These are the calls where state can leak. The header says that the split in progress belongs to the calling thread, that a new start drops the old one, and that an end with post 0 drops it and always returns 1. If the start forgot to clear the parts of an earlier split, the present workload would not notice, because each split has already been ended when the next one starts.

The second gap is in the same branch. The comment says that the stepwise path has no argument for Kennzeichen, and the code sets the field only when isDirect is true. VARK_SplitStart and VARK_SplitStartEx do have that argument, and the calls here pass a literal 0 for it. Take a split for which the random byte would be 90. Today the stepwise branch leaves split.Kennzeichen at 0 and sends 0, so a library that ignored the argument would still agree with the model. With the new lines the split carries 90, the start receives 90, and the model is asked about 90.

I separate building a split from sending it. RandomSplit keeps the existing random choices and now always sets Kennzeichen. StartSplit, AddPart and AddParts hold the stepwise calls with their existing checks: -11 for the date that is none, 1 for any other start, and 1 for each part. PostSplit then chooses the path and compares the code. The alternative is a flag inside PostSplit that skips the end. I decide against it because that function also records accepted postings, and a path that must never record one is easier to read on its own.

GiveUpSplit is that path. It starts a random split, adds its parts and then does one of two things with equal chance. Either it calls VARK_SplitEnde(0, 0), or it returns and leaves the split in progress. The second choice is the more interesting one, because single bookings, account changes and queries can then run before the next stepwise start has to discard the old split. Forcing a new start at once would test less.

After an explicit drop the state is known, so I can check it. AddPart and VARK_SplitEnde(1, 0) must then both return -40, the documented code for no split having been begun. I do not check a second VARK_SplitEnde(0, 0). The header says that post 0 always returns 1 and also lists -40 for the function, so the right answer for that combination is not clear enough to pin down.

The same reasoning gives one more check in PostSplit. After the posting end, a second VARK_SplitEnde(1, 0) must return -40, whether the first one wrote the split or refused it. For a refusal the header says that the booking must be begun anew. For a success, a second end that still found the split would post it twice. The code of the first end is stored before the second call, so the comparison with expected.Code still uses the right value.

The share of given-up splits needs some care. The switch in BookSomething draws from four values, and the main test probably relies on enough accepted bookings to make its audit worthwhile. If I took one of these four shares for given-up splits, fewer bookings would be posted. Instead, one call in six gives up a split first and then goes on to its normal draw, so the odds of the switch stay as they are. The given-up split takes its own Beleg from NextBeleg. A trace of it in the books then cannot be mistaken for the booking that follows.

The extra draws change the random sequence, so a given VARK_SEED no longer replays the run that it gave before. I accept this, since any addition to the workload has that effect and the checks have to hold for every seed anyway. A split that is still open when a thread finishes is also fine, because the header says that this state is released when the thread ends.

The audit already treats a posting that no worker claimed as an error, but it reports only how many are left. Once splits are given up on purpose, the Beleg is what tells me which call went wrong. I therefore report each remaining posting by its Beleg, with a text that says it was refused or given up. The check is as strict as before: an empty map passes, and any entry fails.

A random run shows that something leaked, but it does not say plainly which call was at fault. So I also add a fixed test with splits that should go through. PlainSplit books parts of "100,00" on 4000 and 4100 in turn against 1200, in Stapel 16 on "150598". The ledger describes these accounts as being without tax. With two or three parts the Habenkonto is the same throughout while the Sollkonten differ, which is what the rule about a common side asks for.

The fixed test first expects -40 from an end before anything has been started. It then starts "dropped" with three parts, drops it, and expects -40 from a further part and from an end, with the books still empty. Next it leaves "open" in progress with three parts and starts "next" with two. If the start kept the old parts, the posting would have five parts instead of two, and the comparison with the model would fail. If it kept the old Kennzeichen, 0x11 would be found in place of 0x5A.

For the expected record I use ExpectSplit and the existing Audit with a single worker instead of writing out the bytes by hand. I first assert that the model calls the split written, so that the test cannot pass with an expectation of nothing. I also compare Kennzeichen directly through OnlyPosting. That value is then pinned without the model, and OnlyPosting throws if the books hold any other number of postings.

Faults that StartSplit and AddParts find go into worker.Faults and are not reported at once, because worker threads use the same functions. The fixed test therefore has to compare that list with an empty one, or a failed start or part would go unnoticed. The opening comment of the tests also changes, since what must be absent from the books now includes splits that were given up.

@@ -1,6 +1,6 @@
 // Thousands of bookings, account changes and queries, good and faulty ones, from several threads, and an
 // audit against a model: each answer is that of the model; what was accepted is in the books once and to the
-// byte, what was refused is not.
+// byte, what was refused or given up is not.
 #include "include/vark40.h"
 #include "tests/booking/audit.h"
 #include "tests/booking/ledger.h"
@@ -141,10 +141,9 @@
     if (expected.IsWritten) worker.Postings.push_back({expected, beleg});
 }
 
-void PostSplit(Worker &worker, const std::string &beleg)
-{
-    // A split goes either in one call or as start, parts and end; both paths are held to the same
-    // expectation.
+// Builds one random split, most of its parts with one side in common, to be posted or given up.
+SplitEingabe RandomSplit(Worker &worker, const std::string &beleg)
+{
     SplitEingabe split{};
     split.Mandant = worker.Mandant;
     split.Stapel = worker.OneIn(40) ? 99 : 16;
@@ -167,43 +166,73 @@
                     8);
         (isSoll ? part.SollArt : part.HabenArt) = isSoll ? first.SollArt : first.HabenArt;
     }
-    const bool isDirect = worker.OneIn(2);
-    // The stepwise path has no argument for Kennzeichen, so it is set only for the one-call path;
-    // otherwise it stays 0 from split{}.
-    if (isDirect) split.Kennzeichen = static_cast<uint8_t>(worker.Random());
+    split.Kennzeichen = static_cast<uint8_t>(worker.Random());
+    return split;
+}
+
+// Starts a split by steps. False for the date that is none: it is refused here, before the Stapel.
+bool StartSplit(Worker &worker, const SplitEingabe &split)
+{
+    const int32_t code = split.Zahlungsziel == 0
+                             ? VARK_SplitStart(split.Mandant, split.Stapel, split.Datum, split.Beleg,
+                                               split.Kennzeichen)
+                             : VARK_SplitStartEx(split.Mandant, split.Stapel, split.Datum, split.Beleg,
+                                                 split.Kennzeichen, split.Zahlungsziel);
+    const bool isDate = TextOf(split.Datum) != "310298";
+    Check(worker, "start of split " + TextOf(split.Beleg), isDate ? 1 : -11, code);
+    return isDate;
+}
+
+int32_t AddPart(const TeilbuchungEingabe &part)
+{
+    if (part.Kostenschablone == 0) {
+        return VARK_SplitEinfuegen(part.Sollkonto, part.SollArt, part.Habenkonto, part.HabenArt, part.Brutto,
+                                   part.Steuersatz, part.Steuerbetrag, part.Text);
+    }
+    return VARK_SplitEinfuegenEx(part.Sollkonto, part.SollArt, part.Habenkonto, part.HabenArt, part.Brutto,
+                                 part.Steuersatz, part.Steuerbetrag, part.Text, part.Kostenschablone);
+}
+
+// Each part must give 1 even for a split the model expects to refuse; the refusal comes at the end.
+void AddParts(Worker &worker, const SplitEingabe &split)
+{
+    for (int32_t i = 0; i < split.Anzahl; ++i) {
+        Check(worker, "part of split " + TextOf(split.Beleg), 1, AddPart(split.Teil[i]));
+    }
+}
+
+void PostSplit(Worker &worker, const std::string &beleg)
+{
+    // A split goes either in one call or as start, parts and end; both paths are held to the same
+    // expectation.
+    const SplitEingabe split = RandomSplit(worker, beleg);
     const Expected expected = ExpectSplit(split, worker.HasCosts);
     int32_t code;
-    if (isDirect) {
+    if (worker.OneIn(2)) {
         code = VARK_SplitBuchungEinfuegen(&split, 0);
     } else {
-        // Here a date that is none is found at the start, before the Stapel.
-        code = split.Zahlungsziel == 0
-                   ? VARK_SplitStart(split.Mandant, split.Stapel, split.Datum, split.Beleg, 0)
-                   : VARK_SplitStartEx(split.Mandant, split.Stapel, split.Datum, split.Beleg, 0,
-                                       split.Zahlungsziel);
-        if (TextOf(split.Datum) == "310298") {
-            Check(worker, "start of split " + beleg, -11, code);
-            // No parts and no end are sent after this refused start, and nothing is remembered.
-            return;
-        }
-        // The start and each part must give 1 even for a split the model expects to refuse; the
-        // refusal is checked on the code of VARK_SplitEnde.
-        Check(worker, "start of split " + beleg, 1, code);
-        for (int32_t i = 0; i < split.Anzahl; ++i) {
-            const TeilbuchungEingabe &part = split.Teil[i];
-            const int32_t added =
-                part.Kostenschablone == 0
-                    ? VARK_SplitEinfuegen(part.Sollkonto, part.SollArt, part.Habenkonto, part.HabenArt,
-                                          part.Brutto, part.Steuersatz, part.Steuerbetrag, part.Text)
-                    : VARK_SplitEinfuegenEx(part.Sollkonto, part.SollArt, part.Habenkonto, part.HabenArt,
-                                            part.Brutto, part.Steuersatz, part.Steuerbetrag, part.Text,
-                                            part.Kostenschablone);
-            Check(worker, "part of split " + beleg, 1, added);
-        }
+        // No parts and no end are sent after a refused start, and nothing is remembered.
+        if (!StartSplit(worker, split)) return;
+        AddParts(worker, split);
         code = VARK_SplitEnde(1, 0);
+        // Written or refused, the split is over and cannot be posted again.
+        Check(worker, "second end of split " + beleg, -40, VARK_SplitEnde(1, 0));
     }
     Check(worker, "split " + beleg, expected.Code, code);
     if (expected.IsWritten) worker.Postings.push_back({expected, beleg});
+}
+
+// A split that is begun and never posted. Half of them are dropped at once; the others stay in progress
+// until the thread's next start, or its end, drops them.
+void GiveUpSplit(Worker &worker, const std::string &beleg)
+{
+    const SplitEingabe split = RandomSplit(worker, beleg);
+    if (!StartSplit(worker, split)) return;
+    AddParts(worker, split);
+    if (worker.OneIn(2)) return;
+    Check(worker, "drop of split " + beleg, 1, VARK_SplitEnde(0, 0));
+    Check(worker, "part after the drop of split " + beleg, -40, AddPart(split.Teil[0]));
+    Check(worker, "end after the drop of split " + beleg, -40, VARK_SplitEnde(1, 0));
 }
 
 // One of ten numbers that are this thread's own is made, renamed or deleted, sensibly or not.
@@ -254,6 +283,8 @@
 
 void BookSomething(Worker &worker)
 {
+    // One time in six a split is given up first, under a Beleg of its own that the books must not know.
+    if (worker.OneIn(6)) GiveUpSplit(worker, worker.NextBeleg());
     // A Beleg is drawn even for an account change, so some Belege are never used.
     const std::string beleg = worker.NextBeleg();
     // Splits and account changes each take one in four calls, single bookings two in four.
@@ -366,7 +397,9 @@
             postings.erase(found);
         }
     }
-    EXPECT_TRUE(postings.empty()) << postings.size() << " postings that nobody was told of";
+    for (const auto &left : postings) {
+        ADD_FAILURE() << left.first << " is in the books, though it was refused or given up";
+    }
     std::map<std::string, std::string> written;
     for (const PersonalRecord &record : books.Read<PersonalRecord>(mandant, TableDebi)) {
         const std::string konto = TextOf(record.Konto);
@@ -375,6 +408,28 @@
         if (konto[1] == '3') written[konto.substr(1)] = TextOf(record.Name1);
     }
     EXPECT_EQ(names, written);
+}
+
+// A split that goes through: parts of 100,00 on 4000 and 4100 in turn against 1200, without tax.
+SplitEingabe PlainSplit(const std::string &beleg, int32_t anzahl, uint8_t kennzeichen)
+{
+    SplitEingabe split{};
+    split.Mandant = 1;
+    split.Stapel = 16;
+    SetText(split.Datum, "150598");
+    SetText(split.Beleg, beleg);
+    split.Anzahl = anzahl;
+    split.Kennzeichen = kennzeichen;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        TeilbuchungEingabe &part = split.Teil[i];
+        SetText(part.Sollkonto, i % 2 == 0 ? "4000" : "4100");
+        part.SollArt = VARK_SACHKONTO;
+        SetText(part.Habenkonto, "1200");
+        part.HabenArt = VARK_SACHKONTO;
+        SetText(part.Brutto, "100,00");
+        SetText(part.Text, beleg + " " + std::to_string(i + 1));
+    }
+    return split;
 }
 
 } // namespace
@@ -426,6 +481,41 @@
     EXPECT_GT(accepted, CALLS / 2) << "enough goes through to be worth an audit";
     Audit(books, 1, workers);
     Audit(books, 2, workers);
+}
+
+// What the workload does with splits at random, once in a fixed order.
+TEST(Workload, ASplitThatIsGivenUpLeavesNoTraceInTheBooksOrInTheNextSplit)
+{
+    Ledger books;
+    std::vector<Worker> workers;
+    workers.push_back(Worker{.Thread = 0, .Mandant = 1, .HasCosts = false, .Random = std::mt19937(1)});
+    Worker &worker = workers[0];
+    EXPECT_EQ(-40, VARK_SplitEnde(1, 0)) << "nothing has been begun";
+
+    const SplitEingabe dropped = PlainSplit("dropped", 3, 0x11);
+    ASSERT_TRUE(StartSplit(worker, dropped));
+    AddParts(worker, dropped);
+    EXPECT_EQ(1, VARK_SplitEnde(0, 0));
+    EXPECT_EQ(-40, AddPart(dropped.Teil[0]));
+    EXPECT_EQ(-40, VARK_SplitEnde(1, 0));
+    EXPECT_TRUE(books.IsEmpty());
+
+    // This one is still in progress when the next one starts.
+    const SplitEingabe open = PlainSplit("open", 3, 0x11);
+    ASSERT_TRUE(StartSplit(worker, open));
+    AddParts(worker, open);
+    const SplitEingabe next = PlainSplit("next", 2, 0x5A);
+    const Expected expected = ExpectSplit(next, false);
+    ASSERT_TRUE(expected.IsWritten);
+    ASSERT_TRUE(StartSplit(worker, next));
+    AddParts(worker, next);
+    EXPECT_EQ(expected.Code, VARK_SplitEnde(1, 0));
+    EXPECT_EQ(-40, VARK_SplitEnde(1, 0)) << "it is posted once";
+    worker.Postings.push_back({expected, "next"});
+
+    EXPECT_EQ(Lines{}, worker.Faults);
+    EXPECT_EQ(0x5A, books.OnlyPosting().Kennzeichen);
+    Audit(books, 1, workers);
 }
 
 // The auditor has to find what is wrong, or its silence says nothing.
